The fast exact digit generator, `format_exact_opt`, gives up on values whose digits it can prove. When the requested digits end at the last integral digit of the scaled value, it always returns None. It also returns None too often when they end earlier in the integral part, or when no digit survives the limit. `format_exact` then pays for the big-integer generator for no reason. The generator should give up in these cases only when the real error of the scaled value leaves the rounding in doubt. The text of formatted numbers must not change.

`format_exact_opt` scales the value to a 64-bit `v.f`, splits it into `vint` and `vfrac` at bit `e`, and produces digits until `len` is reached. `possibly_round` then decides whether the digits stay, go up by one, or cannot be settled. It compares `remainder` with the midpoint of `ten_kappa` and leaves a margin for the error. None is the safe answer, because `format_exact` then goes to the exact generator. The present fault therefore costs work and does not produce wrong digits.

The cause is a mismatch of units. In the integral loop, `vrem` is `(u64(r) << e) + vfrac`, and `ten_kappa` is passed shifted left by `e`. Both therefore count the lowest bits of `v.f`. `err` starts at 1 and is an error in those same lowest bits, yet it is passed as `err << e`. The shift is right for `r` and `ten_kappa`, which are counts of whole integral units, but it inflates the error by a factor of 2^e.

The worst case is the last integral digit. There `ten_kappa` is 1, so the digit weight is `1 << e` and the claimed error is `1 << e` as well. The first test in `possibly_round` rejects an error that is not below the digit weight, so this length returns None for every value. One position earlier the weight is `10 << e`. Only remainders up to 4 times 2^e or from 6 times 2^e upward are accepted, so about a fifth of the range is refused.

Take `e` = 52, `vint` = 1234 and `vfrac` = 2^50, which is a scaled value of 1234.25. With `len` 4 the loop writes 1234 and arrives with `vrem` = 2^50 and a weight of 2^52. At present the error passed is 2^52, so the answer is None. With an error of 1, the weight less twice the remainder is 2^51, far above the required 2, and the four digits are kept. With `len` 3 the remainder is 4.25 times 2^52 and the weight is 10 times 2^52. The difference of 1.5 times 2^52 falls short of the 2 times 2^52 demanded today, but it easily passes once the error is 1.

The branch for `exp <= limit` has the same shift, but simply dropping it is not quite enough there. The branch passes `v.f / 10` to avoid overflow, and that division truncates. The original error shrinks to a tenth of a unit, and the truncation loses at most nine tenths, so one unit would just about cover both. I prefer `err + 1`, because its safety is obvious without working through the fractions, and one extra unit is negligible against a weight of at least 2^e. For `vint` = 45, `vfrac` = 0 and `e` = 57, the tenth is 4.5 times 2^57 against a weight of 10 times 2^57. The margin is 2^57, where the present code wants 2^58 and gives None. The new bound needs only 4, so the result is an empty digit string.

An error of 1 for the integral digits is not a new assumption. The fractional loop already starts from the same `err` and multiplies it by ten together with `rem`, so its first digit relies on `v.f` being within one unit. The integral loop only subtracts exact multiples of the digit weight from `v.f`, which leaves the error as it was. If one unit were too small a bound, the fractional digits would already be at risk.

Another way would be to special-case a `ten_kappa` of 1, or to loosen the tests inside `possibly_round`. The first would leave the needless refusals at the other integral positions. The second would be wrong for the fractional loop, where `err` really does grow and the rejection is needed. The tests are sound and only the argument is wrong, so I correct it at the two calls. I also rename the parameter from `ulp` to `err`, because it is an absolute bound in the unit of `remainder`, and the old name hides that.

Exact ties must still be refused. If the scaled value is exactly halfway, neither test succeeds with an error of 1, because each asks for the midpoint to be cleared by the whole error. Such a value still goes to the exact generator, which keeps its tie rule. An error that crosses a digit boundary is harmless too. A remainder near zero keeps the digits and one near the full weight rounds them up, and both lead to the same digits as the exact value on the other side of the boundary.

The visible difference is that `format_exact_opt` returns Some in places where it returned None. The float layouts call `format_exact` both with a limit of `INT16_MIN` and with a real limit, so they can reach the integral case, and the second kind can also reach the empty case. Their text should stay the same, since a proven answer agrees with the exact generator. The fractional loop keeps its arithmetic and its `maxerr` bound, and I only reword its comment to say why the error grows there.

A test has to call `format_exact_opt` directly, because `format_exact` hides a refusal. It should run a spread of values through lengths 1 to 17 and compare each Some with `dragon::format_exact`. It should also require Some for non-tie values at the length that ends on the last integral digit. A second group should set `limit` at and just above the value's exponent, with values on both sides of the midpoint, to cover the empty case and the carry into one digit. Exact halves belong there as well, and for these the check should be that `format_exact` agrees with the exact generator.

@@ -12,6 +12,10 @@
 // integral part is divided down digit by digit, then the fraction is multiplied up by ten. The
 // scaled values are inexact, so round_and_weed and possibly_round return None when the error could
 // change the answer. Each wrapper then passes the same arguments to dragon.
+//
+// Remainders and errors are counted in units of the lowest bit of the scaled f, of which one
+// integral unit holds 2^e. Dividing the integral part down leaves the error as it was; only
+// multiplying the fraction up enlarges it.
 const CachedPow CACHED_POW10[CACHED_POW10_LEN] = {
 #include "generated/cached_pow10.inc"
 };
@@ -73,16 +77,21 @@
   return None;
 }
 
+// Keeps the digits or rounds them up, provided that the error cannot change which of the two is
+// right. remainder is what the digits leave of v, ten_kappa is the weight of the last digit, and
+// err bounds how far remainder is from its exact value. All three must be in the same unit: with
+// ten_kappa 1000 and err 1, a remainder of 498 keeps the digits, 502 rounds them up, and 500
+// proves neither.
 VESK_INLINE Option<Digits> possibly_round(u8* buf, usize buf_len, usize len, i16 exp, i16 limit, u64 remainder,
-                                          u64 ten_kappa, u64 ulp) {
-  if (ulp >= ten_kappa) return None;
-  // Rejects an error of half a digit unit or more. Written as a subtraction so that doubling ulp
+                                          u64 ten_kappa, u64 err) {
+  if (err >= ten_kappa) return None;
+  // Rejects an error of half a digit unit or more. Written as a subtraction so that doubling err
   // cannot overflow; the test above keeps it from wrapping.
-  if (ten_kappa - ulp <= ulp) return None;
+  if (ten_kappa - err <= err) return None;
   // Certainly below the midpoint even with the error added: keep the digits.
-  if (ten_kappa - remainder > remainder && ten_kappa - 2 * remainder >= 2 * ulp) return Some(Digits{len, exp});
+  if (ten_kappa - remainder > remainder && ten_kappa - 2 * remainder >= 2 * err) return Some(Digits{len, exp});
   // Certainly above the midpoint even with the error taken away: round up.
-  if (remainder > ulp && ten_kappa - (remainder - ulp) <= remainder - ulp) {
+  if (remainder > err && ten_kappa - (remainder - err) <= remainder - err) {
     u8 c = round_up(buf, len);
     if (c != 0) {
       exp += 1;
@@ -184,6 +193,8 @@
   u32 vint = u32(v.f >> e);
   u64 vfrac = v.f & mask;
 
+  // v.f is off by at most this many units of its lowest bit, through the cached power and the
+  // rounding in mul together. It is already in the unit of vfrac and must not be shifted by e.
   u64 err = 1;
   Pow10 mp = max_pow10_no_more_than(vint);
   i16 exp = i16(int(mp.j) - cp.k + 1);
@@ -192,7 +203,10 @@
   if (exp <= limit) {
     // No digit survives; only the rounding of the whole value can produce
     // one. Everything is scaled down tenfold so that nothing overflows.
-    return possibly_round(buf, buf_len, 0, exp, limit, v.f / 10, u64(mp.pow) << e, err << e);
+    u64 tenth = v.f / 10;
+    // The division drops less than one unit, which the extra unit covers.
+    u64 tenth_err = err + 1;
+    return possibly_round(buf, buf_len, 0, exp, limit, tenth, u64(mp.pow) << e, tenth_err);
   } else if (usize(int(exp) - int(limit)) < buf_len) {
     // One digit for each position from exp down to limit: exp 3 and limit -2 give 5 digits.
     len = usize(int(exp) - int(limit));
@@ -208,8 +222,10 @@
     u32 r = remainder % ten_kappa;
     buf[i++] = u8('0' + q);
     if (i == len) {
+      // r and ten_kappa count integral units and are shifted to the unit of vfrac. vrem is v.f
+      // less an exact multiple of ten_kappa << e, so it carries the error of v.f and no more.
       u64 vrem = (u64(r) << e) + vfrac;
-      return possibly_round(buf, buf_len, len, exp, limit, vrem, u64(ten_kappa) << e, err << e);
+      return possibly_round(buf, buf_len, len, exp, limit, vrem, u64(ten_kappa) << e, err);
     }
     if (i > mp.j) break;
     ten_kappa /= 10;
@@ -217,8 +233,9 @@
   }
 
   u64 rem = vfrac;
-  // The error grows tenfold with each digit, and the loop gives up once it reaches a quarter of
-  // the unit 2^e. With e at 60 that allows at most 18 fractional digits.
+  // Unlike the integral digits, each digit here multiplies rem by ten and its error with it. The
+  // loop gives up once the error reaches a quarter of the unit 2^e. With e at 60 that allows at
+  // most 18 fractional digits.
   u64 maxerr = u64(1) << (e - 2);
   while (err < maxerr) {
     rem *= 10;
